The library sections of the state-hardening probe know a lost disk only as a missing folder. An unplugged disk can also leave its mount point behind as an empty folder, and neither a rescan nor the metadata fill is tried against that. The probe should show that rows and favourites survive it, while files really deleted from a present disk still leave the library. It should also show that a disk returning with readable audio gets its metadata filled. Otherwise a regression could silently cost users their favourites. Existing checks stay; the probe prints more check lines.

The probe stands in for an unplugged disk by removing the folder tree above the library root. After that the root is not a directory at all, which the check "juurta ei enaa ole" confirms. That is the easy form of loss, because any code that looks at the root notices it. The harder form is a mount point that stays behind: the path is still a directory, it can be listed, and the listing is empty. To a careless rescan it looks exactly like a folder whose files the user has deleted.

The library has a rule for this. A root counts as gone when it lists empty without proof that it is the folder that was scanned, and the proof is that its device now equals the stored one. In the first section, the lines before the return go straight from the offline checks to writing three files again, so no scan there meets an empty root. In the second section an empty folder does come back, but on its own device, so only the reachable side of the rule is tried.

The probe cannot mount a second volume, and it should not need the privileges to do so. Every library folder it writes lies under one probe folder, so the real device number is the same before and after the loss. What I can change is the other side of the comparison. LibraryDatabase offers folderDevice and setFolderDevice, so I leave the empty folder in place and record a number one higher than the real one. The comparison then fails just as it would for a foreign volume.

The alternative is a faked FileSystemView, which rootIsGone accepts and which could return any device. I decide against it because scanFilesystem takes no such view, so the rescan would be left out, and the rescan is the step most likely to delete rows. Changing the stored number lets the ordinary scan, batch and fill calls run with their usual arguments against a real folder. It also fits these sections, which work on real folders and a temporary database throughout.

This device trick means nothing if no device was recorded in the first place, since a missing record would also make an empty root count as gone. So the first section reads the stored device right after the initial scan and checks that it exists and equals what FileStatus::device reports for the folder. If that check fails, the reader knows that the mount point checks further down prove little. Where a number is needed later I use value_or(0), so a missing record leads to failed checks and not to undefined behaviour.

Here is the first section with values. The library holds a.wav and b.wav, a.wav is the favourite, and the recorded device is, say, 42. Under the present lines the folder vanishes and then returns with a.wav, b.wav and c.wav, and the count goes from 2 to 3. Under the new lines there is a stage in between: the folder exists and is empty, and the record says 43. The scan must return 0, the count must still be 2, and a.wav must still be a favourite. Then 42 is put back before the three files are written.

Putting the device back matters because each step builds on the state left by the one before. The scan after the return probably records the device itself, but I do not want the later checks to depend on that. With the original number restored, the return runs on the same database state as today, apart from the empty folder already being there. The step that writes the files creates directories first, and that should simply accept an existing folder.

A library that never deletes any rows would pass every survival check, so the opposite direction has to be pinned as well. After the return I delete c.wav while the disk is present and scan again. The row paths must then equal the list taken at the start, which is sharper than a count of 2, because it also says which rows remain. The favourite has to survive this too, since its own file has not been touched.

Next I empty the folder with emptyFolder and leave the root standing on its recorded device. On disk this is the same sight as the mount point: a directory with nothing in it. Only the device record differs, and the expected result is reversed, so the rows must go while the folder entry stays in the library. These two cases together show that the device decides the outcome, and not merely the empty listing. countOf gives none for a folder without rows, so the check tests for an absent count and not for zero.

There is also a small gap in the offline recheck. The call to nowAvailable is only tried once the files are back, where it must return the root. A version that always returned its input would pass that check. Asking the same question right after the tree is removed, and expecting an empty answer, closes this gap with a single line.

In the second section the last present check recreates the empty folder and expects both rows back in the queue. That is a good starting point, because recording a foreign device from there changes exactly one thing. The batch must become empty. I also hand the old paths to fillMetadataReport directly, since a sweep may have collected them before the disk went. Both must come back as deferred, removedUnplayable must be 0, and the two rows and the favourite must remain.

The fill also needs a successful case. writeFiles puts the single byte "x" in every file, so a fill can only defer or remove those rows. A fill that lost the favourite while storing metadata would go unnoticed in this section. ProbeSupport::writeMonoFile can write real WAV files, so a second writer produces 4800 samples at 48000 Hz in one channel, a tenth of a second. That is short enough to cost nothing and long enough to have a duration above zero.

With those files in place and the device restored, the batch must offer both disk paths again. The fill must then report filled as 2, with nothing deferred or removed as unplayable. Had the returning files held one byte each, the same call would probably have removed both rows. Each row must now have metadataLoaded set, a rate of 48000, one channel and a positive duration, and the favourite must still be set. I leave the bit depth out, because it depends on the sample format the writer chooses. Finally, nothing may be awaiting metadata and the batch must be empty, so the sweep ends because its work is done.

Two of the new fixture steps return a bool and not a Failure: writing a WAV file and recording a device. If either failed silently, later checks would fail for a misleading reason. A small helper turns false into a Failure with a reason and passes it to ProbeSupport::require, which ends the probe as for the other fixture steps. The comment that calls every file one byte long has to be narrowed to the writer it describes, and the opening comment has to mention the mount point and the readable files. The two public functions keep their signatures, so the probe that calls them needs no change.

@@ -1,10 +1,12 @@
 /*
  * Plays out two ways of losing a disk against real folders and a temporary library database,
  * reporting through the caller's check callback. Removing the folder tree above a library root
- * stands in for the unplugged disk, and writing or creating it again stands in for its return. The
- * first section follows rescans, favourites and offline detection; the second follows the metadata
- * fill and the batches that feed it. Within a section each step builds on the disk and database
- * state left by the one before, so the steps cannot be reordered.
+ * stands in for the unplugged disk, and writing or creating it again stands in for its return. An
+ * empty folder whose recorded device is not its own stands in for the mount point a disk can leave
+ * behind. The first section follows rescans, favourites, offline detection and deletions on a
+ * present disk; the second follows the metadata fill, as far as files it can read, and the batches
+ * that feed it. Within a section each step builds on the disk and database state left by the one
+ * before, so the steps cannot be reordered.
  */
 #include "probes/StateHardeningLibrarySections.h"
 
@@ -16,7 +18,9 @@
 
 #include "library/LibraryDatabase.h"
 #include "library/LibraryScanner.h"
+#include "library/VanishedRoots.h"
 #include "platform/files/FileIO.h"
+#include "platform/files/FileStatus.h"
 #include "platform/files/Paths.h"
 #include "probes/support/ProbeChecks.h"
 #include "probes/support/ProbeSupport.h"
@@ -28,12 +32,40 @@
 using Counts = std::map<std::string, int64_t>;
 using PathList = std::vector<std::string>;
 
-// Every file is one byte: the first phase records it by name and attributes only, and the
-// fill finds nothing it can decode.
+// Every file written here is one byte: the first phase records it by name and attributes only, and
+// the fill finds nothing it can decode. writePlayable makes the files that it can.
 void writeFiles(const std::string& folder, const PathList& names) {
   // Creates the folder as well, which is how a removed disk comes back later with the same paths.
   ProbeSupport::require(FileIO::createDirectories(folder));
   for (const auto& name : names) ProbeSupport::require(FileIO::writeAtomically(Paths::join(folder, name), "x"));
+}
+
+// For fixture steps that answer only true or false: a failed one ends the probe like any other.
+void requireDone(bool done, const std::string& what) {
+  if (!done) ProbeSupport::require(FileIO::Failure("could not " + what));
+}
+
+constexpr double playableRate = 48000;
+
+// Real WAV files of a tenth of a second and one channel, in a folder that exists already.
+void writePlayable(const std::string& folder, const PathList& names) {
+  const std::vector<float> samples(4800, 0.25f);
+  for (const auto& name : names) {
+    const std::string path = Paths::join(folder, name);
+    requireDone(ProbeSupport::writeMonoFile(samples, playableRate, path), "write " + path);
+  }
+}
+
+void recordDevice(const std::string& root, int64_t device, LibraryDatabase& db) {
+  requireDone(db.setFolderDevice(root, device), "record the device of " + root);
+}
+
+// Leaves at root what a disk can leave where it was mounted: an empty folder on another volume than
+// the scanned one. The probe has only one volume, so the recorded device is made to differ from the
+// real one instead. recordDevice with the real device undoes it.
+void leaveMountPoint(const std::string& root, int64_t realDevice, LibraryDatabase& db) {
+  ProbeSupport::require(FileIO::createDirectories(root));
+  recordDevice(root, realDevice + 1, db);
 }
 
 int64_t scan(const std::string& folder, const std::string& name, LibraryDatabase& db) {
@@ -60,6 +92,13 @@
 bool isFavourite(LibraryDatabase& db, const std::string& path) {
   auto row = db.row(path);
   return row && row->favorite;
+}
+
+// Whether the fill has stored what a file of writePlayable holds. The bit depth is left out, since
+// it depends on the sample format the writer chooses.
+bool hasPlayableDetails(LibraryDatabase& db, const std::string& path) {
+  auto row = db.row(path);
+  return row && row->metadataLoaded && row->sampleRate == playableRate && row->channels == 1 && row->duration > 0;
 }
 
 std::set<std::string> asSet(const PathList& paths) { return {paths.begin(), paths.end()}; }
@@ -81,6 +120,10 @@
   // checks below report it.
   const std::string first = rows.empty() ? "" : rows.front();
   (void)db->setFavorite(first, true);
+  // The mount point below is told from an emptied folder by this number alone, so it has to be there.
+  const auto device = db->folderDevice(sounds);
+  check("skannaus kirjasi juuren laitetunnuksen", device && device == FileStatus::device(sounds),
+        ProbeChecks::describe(device));
   // Asks the database anew at each call, so the same expression can be compared before and after
   // every change.
   auto count = [&] { return countOf(db->folderCounts(), name); };
@@ -93,6 +136,7 @@
   // Removes the parent of the library root, so the root itself is missing and not merely empty.
   ProbeSupport::require(FileIO::removeTree(disk));
   check("juurta ei enaa ole", !FileIO::isDirectory(sounds), "");
+  check("paluuta ei ilmoiteta levyn ollessa irti", OfflineRecheck::nowAvailable({sounds}).empty(), "");
 
   // The scan of a missing root must report 0 files and yet leave the 2 rows: an absent root is no
   // evidence that its files were deleted.
@@ -111,6 +155,18 @@
   check("tietoturvasyysta hylatty polku (/ ja suhteellinen) ei ole 'katoamassa'",
         newlyOffline({"/", "relative/x"}, {}).empty(), "");
 
+  // Now the root is there again but only as the bare mount point: it can be listed and is empty,
+  // which must not pass for a folder whose files were deleted.
+  leaveMountPoint(sounds, device.value_or(0), *db);
+  check("tyhja liitospiste on kansio, mutta juuri katsotaan poissa olevaksi",
+        FileIO::isDirectory(sounds) && LibraryScanner::rootIsGone(sounds, *db), "");
+  const int64_t atMountPoint = scan(sounds, name, *db);
+  check("skannaus tyhjaan liitospisteeseen ei poista riveja, suosikki tallessa",
+        atMountPoint == 0 && count() == 2 && isFavourite(*db, first),
+        std::to_string(atMountPoint) + " " + ProbeChecks::describe(db->folderCounts()));
+  // The disk returns as the volume it was.
+  recordDevice(sounds, device.value_or(0), *db);
+
   // The third file proves that the scan after the return does real work: the count has to go from
   // 2 to 3, while a.wav keeps its old path and with it the favourite.
   writeFiles(sounds, {"a.wav", "b.wav", "c.wav"});
@@ -119,6 +175,21 @@
   (void)scan(sounds, name, *db);
   check("paluun jalkeen skannaus toimii normaalisti (3 tiedostoa), suosikki tallessa",
         count() == 3 && isFavourite(*db, first), ProbeChecks::describe(db->folderCounts()));
+
+  // The opposite direction: with the disk in place a missing file is a deleted one. Without these
+  // checks a library that never removed a row would pass everything above.
+  ProbeSupport::require(FileIO::removeFile(Paths::join(sounds, "c.wav")));
+  (void)scan(sounds, name, *db);
+  const PathList remaining = rowPaths(*db, name);
+  check("paikallaan olevalta levylta poistettu tiedosto poistuu, muut rivit ja suosikki jaavat",
+        remaining == rows && isFavourite(*db, first), ProbeChecks::describe(remaining));
+
+  // On disk this looks the same as the mount point; only the device, which now matches, differs.
+  ProbeSupport::require(FileIO::emptyFolder(sounds));
+  check("samalla levylla tyhjennetty juuri on yha paikallaan", !LibraryScanner::rootIsGone(sounds, *db), "");
+  (void)scan(sounds, name, *db);
+  check("samalla levylla tyhjennetyn kansion rivit poistuvat, kansiokirjaus jaa",
+        !count() && db->folders().size() == 1, ProbeChecks::describe(db->folderCounts()));
 }
 
 void backgroundFill(const std::string& probeFolder, const StateCheck& check, std::string& databaseFile) {
@@ -193,6 +264,38 @@
   ProbeSupport::require(FileIO::createDirectories(disk2));
   const bool ok8 = asSet(batch()) == asSet(diskPaths);
   check("levyn palattua rivit ovat taas taydennysjonossa", ok8, ok8 ? "" : ProbeChecks::describe(batch()));
+
+  // The same empty folder, now as a bare mount point: nothing but the recorded device differs from
+  // the check above.
+  const int64_t device = db2->folderDevice(disk2).value_or(0);
+  leaveMountPoint(disk2, device, *db2);
+  const PathList atMountPoint = batch();
+  check("tyhja liitospiste: levyn rivit eivat ole taydennysjonossa", atMountPoint.empty(),
+        ProbeChecks::describe(atMountPoint));
+  // A batch collected before the disk went can still bring its paths here.
+  const auto rep3 = LibraryScanner::fillMetadataReport(diskPaths, *db2);
+  check("tyhja liitospiste: taydennys lykkaa polut eika poista riveja (suosikki tallessa)",
+        asSet(rep3.deferred) == asSet(diskPaths) && rep3.removedUnplayable == 0 && diskRows() == 2 &&
+            isFavourite(*db2, first),
+        ProbeChecks::describe(counts()) + " " + ProbeChecks::describe(rep3.deferred));
+
+  // The disk returns as the volume it was, this time with files the fill can read, so that the
+  // rows kept through all of this reach the end they were kept for.
+  recordDevice(disk2, device, *db2);
+  writePlayable(disk2, {"a.wav", "b.wav"});
+  const PathList returned = batch();
+  check("levy palaa tiedostoineen: molemmat rivit erassa", asSet(returned) == asSet(diskPaths),
+        ProbeChecks::describe(returned));
+  const auto rep4 = LibraryScanner::fillMetadataReport(returned, *db2);
+  check("palanneen levyn tiedostot taydentyvat",
+        rep4.filled == 2 && rep4.deferred.empty() && rep4.removedUnplayable == 0,
+        std::to_string(rep4.filled) + " " + ProbeChecks::describe(rep4.deferred));
+  const bool allFilled = std::all_of(diskPaths.begin(), diskPaths.end(),
+                                     [&](const std::string& path) { return hasPlayableDetails(*db2, path); });
+  check("metatiedot ovat riveilla ja suosikki tallessa", allFilled && isFavourite(*db2, first),
+        ProbeChecks::describe(counts()));
+  const int64_t left = db2->countAwaitingMetadata({});
+  check("mikaan rivi ei enaa odota, sweep paattyy", left == 0 && batch().empty(), std::to_string(left));
 }
 
 }  // namespace StateHardeningLibrarySections
